Keep a wall's windows and doors within the wall when a zone is split by them. Today, an opening whose position and width carry it past the start or end of its wall is built at full width. Its faces then reach beyond the wall and can cut zone surface that belongs to whatever stands next to it. Such an opening should count only for the part between the wall's two ends, on straight and curved walls alike. One with no usable width left there should be passed over. Openings inside the wall must give the same result as now.

Both ways of cutting a wall's openings, PrepareWallOpenings and CutWallOpenings, hand BuildOpeningFaces a centre of item.position plus half of item.width, together with the full item.width. Neither compares the two edges with the wall. BuildOpeningFaces knows the wall's length, but it only asks whether that length is below kFlatTolerance. An opening that overhangs an end is therefore accepted exactly like one in the middle of the wall.

Take a straight wall of length 4 and a window at position 3.5 with width 0.9. The centre passed today is 3.95 and the width is 0.9, so the window spans 3.5 to 4.4 along the wall. The last 0.4 lies where this wall no longer exists. If a second wall continues in the same line, the zone face there probably runs across the joint, and the strip beyond 4 would be credited to a window of the wrong wall.

Openings wholly past the end show the same gap more clearly. On that wall, a position of 4.05 with width 0.9 gives a centre of 4.5. If the thickness grows from 0.2 to 0.4, the taper shift is centrePosition / length * diff / 2, which comes to 0.1125. That is more than 0.1, which is half of the whole gain, so the axis is shifted for a thickness the wall never reaches.

Curved walls have the same problem through the angle. With radius 5 and arc angle 0.8 the length is 4, and BuildOpeningFaces turns the start by centrePosition * wall.arcAngle / length. A centre at 4.5 turns it by 0.9, which is past the end of the arc. Any remedy has to measure the arc length for such a wall, because the distance between its end points is shorter.

I want to trim the opening to the interval from 0 to the wall's length before it is built. For the window at 3.5 this leaves 3.5 to 4, so the centre becomes 3.75 and the width 0.5. The sill and height stay as they are, since only the direction along the wall is in question. The one at 4.05 has nothing left between the ends and is skipped.

The trimming could live inside BuildOpeningFaces, but I prefer to keep it out. That function takes a centre and a width from its caller, and tests call it directly with such values. If it quietly built something narrower than it was asked for, its contract would change. The two loops over wall.openings are where a host record with a near edge becomes a span, so the decision about which span counts belongs there.

Both loops have to use the same rule. The header promises that cutting with prepared openings makes the same splits as CutWallOpenings, and a rule written twice could drift apart. One local helper, ClipToWall, therefore takes the wall and the opening record and answers the centre and width to build. The conversion from near edge to centre moves there too, so it is stated once.

The helper needs the wall's length, which BuildOpeningFaces currently works out in its straight and curved branches. I do not want a second formula beside those, because an opening could then be trimmed to one length and placed by another. A small ReadWallLine gives the straight run, or the arc's centre and the vector from it to the start, along with the length. BuildOpeningFaces reads the same values from it.

The refusals have to survive this move. A curved wall without a centre is still refused, and so is a negative arc, because the length keeps the sign of the angle and falls below kFlatTolerance. A straight wall that is too short used to be refused a little later, after s and axisPoint were computed. Refusing it at the top gives the same false answer, and no output has been written at either point. The later test then has no work left, since the divisions by length all come after the early return.

Openings that fit must not change even in the last digit. Recomputing the centre from two edges can round differently from position plus half the width. The helper therefore sets the original centre and width first and returns them untouched when both edges lie within the wall. The check allows kFlatTolerance at each end, so a door that ends exactly at the wall's end does not get a marginally different width from rounding in the length.

Once an edge passes an end by more than the tolerance, the remainder must be wider than kFlatTolerance to count. Otherwise a sliver would be built whose faces are close to degenerate. An opening that overhangs both ends is reduced to the full length of the wall, centred at half of it. A zero-width record that lies inside the wall is still passed on to BuildOpeningFaces as before, because judging such records is a separate matter.

An opening that is skipped must not look like a failure. PrepareWallOpenings copies wall.complete and leaves it alone when an opening is refused, and an opening beyond the wall should be treated the same way. In that loop the check comes before emplace_back, so nothing has to be popped again. In CutWallOpenings it is a plain continue, ahead of the construction of the opening's geometry.

One effect needs checking against a real wall body. The trimmed width and centre are also what BuildOpeningFaces probably uses to fit the hole's outline in the wall geometry. That seems right for a hole that stops at the wall's end, but a fit could now succeed where it failed before, or the reverse. I would look at an overhanging opening with a fitted outline before relying on its exact shape.

Tests should pin down the window at 3.5 on a wall of 4 by comparing its prepared size and allowance with those of an opening at 3.5 that is 0.5 wide. One overhanging the start, say position -0.3 with width 0.9, should match position 0 with width 0.6. The same pair belongs on an arc of radius 5 and angle 0.8. An opening at 4.05 should leave the prepared list empty with complete still true. Comparing CutWallOpenings with CutPreparedOpenings on an overhanging opening would guard their agreement.

@@ -3,14 +3,16 @@
  * splits a zone's faces with them. BuildOpeningFaces finds the base point and directions, adds the
  * faces through one of two helpers, then derives the allowances and the box. The openings are
  * either built on the spot for one zone (CutWallOpenings) or built once and reused
- * (PrepareWallOpenings, then CutPreparedOpenings). Both ways clear the zone's secondary bodies
- * inside the box before they split, and pass over an opening that cannot be built.
+ * (PrepareWallOpenings, then CutPreparedOpenings). Both ways take only the part of an opening that
+ * lies between the wall's ends, clear the zone's secondary bodies inside the box before they split,
+ * and pass over an opening that cannot be built or has no such part.
  */
 #include "zones/space_boundaries/OpeningSteps.h"
 
 #include "geometry/GeoConstants.h"
 #include "math/VecMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,6 +33,61 @@
 Vec3 RotateZ(const Vec3& v, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     return Vec3(v.x * c - v.y * s, v.x * s + v.y * c, 0.0);
+}
+
+// The wall's reference line in plan. Positions along the wall are measured on it from the start.
+struct WallLine {
+    bool curved = false;
+    Vec3 run;      // straight walls: from the start to the end, without height
+    Vec3 centre;   // curved walls: the arc's centre
+    Vec3 spoke;    // curved walls: from the centre to the start
+    double length = 0.0;
+};
+
+// False for a wall without length, and for a curved wall without a centre or with a negative arc.
+bool ReadWallLine(const CXWallData& wall, WallLine& line) {
+    line.curved = std::fabs(wall.arcAngle) > kFlatTolerance;
+    if (!line.curved) {
+        line.run = Vec3(wall.end.x - wall.start.x, wall.end.y - wall.start.y, 0.0);
+        line.length = line.run.Length();
+    } else {
+        if (!math::ArcCenter(wall.start, wall.end, wall.arcAngle, line.centre))
+            return false;
+        line.spoke = wall.start - line.centre;
+        // The length keeps the sign of the angle, so the test below refuses negative arcs as well
+        // as tiny ones.
+        line.length = line.spoke.Length() * wall.arcAngle;
+    }
+    return !(line.length < kFlatTolerance);
+}
+
+// The stretch of the wall an opening takes, as BuildOpeningFaces wants it.
+struct OpeningSpan {
+    double centre = 0.0;
+    double width = 0.0;
+};
+
+// The part of an opening between the wall's ends: on a wall of 4, position 3.5 with width 0.9 is
+// cut to centre 3.75 and width 0.5. An opening that fits within the tolerance keeps its own values.
+// False when no usable width is left, or when the wall can hold no opening at all.
+bool ClipToWall(const CXWallData& wall, const CXOpeningData& item, OpeningSpan& span) {
+    WallLine line;
+    if (!ReadWallLine(wall, line))
+        return false;
+    // position is the near edge, so half the width is added: 1.0 with width 0.9 gives a centre of
+    // 1.45.
+    span.centre = item.position + item.width / 2;
+    span.width = item.width;
+    const double farEdge = item.position + item.width;
+    if (item.position >= -kFlatTolerance && farEdge <= line.length + kFlatTolerance)
+        return true;
+    const double from = std::max(item.position, 0.0);
+    const double to = std::min(farEdge, line.length);
+    if (to - from <= kFlatTolerance)
+        return false;
+    span.centre = (from + to) / 2;
+    span.width = to - from;
+    return true;
 }
 
 } // namespace
@@ -107,25 +164,21 @@
                        double* angleAllowance, geo::LocalTran* placement, Vec3* size) {
     if (!distanceAllowance || !angleAllowance || !placement || !size)
         return false;
-    const bool curved = std::fabs(wall.arcAngle) > kFlatTolerance;
+    // Must come before the divisions by length that follow.
+    WallLine line;
+    if (!ReadWallLine(wall, line))
+        return false;
+    const bool curved = line.curved;
+    const double length = line.length;
     Vec3 s, l, h;
-    double length = 0.0, sagitta = 0.0;
+    double sagitta = 0.0;
     if (!curved) {
-        const Vec3 run(wall.end.x - wall.start.x, wall.end.y - wall.start.y, 0.0);
-        length = run.Length();
-        h = Normalized(run);
+        h = Normalized(line.run);
         s = wall.start + h * centrePosition;
         l = Cross(kUp, h);
     } else {
-        Vec3 centre;
-        if (!math::ArcCenter(wall.start, wall.end, wall.arcAngle, centre))
-            return false;
-        const Vec3 d = wall.start - centre;
-        // The length keeps the sign of the angle, so the test below refuses negative arcs as well
-        // as tiny ones.
-        length = d.Length() * wall.arcAngle;
-        if (length < kFlatTolerance)
-            return false;
+        const Vec3& centre = line.centre;
+        const Vec3& d = line.spoke;
         // The angle comes to centrePosition divided by the radius: with radius 5 and arc angle 0.8
         // the length is 4, and a centre at 2 turns by 0.4.
         const Vec3 rotated = RotateZ(d, centrePosition * wall.arcAngle / length);
@@ -143,9 +196,6 @@
     s = s - l * wall.refOffset - l * (wall.thickness / 2) + Vec3(0, 0, sill);
     // Kept before the taper shift, because the box below applies a shift of its own.
     const Vec3 axisPoint = s;
-    // Must come before the divisions by length that follow.
-    if (length < kFlatTolerance)
-        return false;
     const double diff = wall.endThickness - wall.thickness;
     // The axis moves by half the thickness gained up to the opening's centre: from 0.2 to 0.4,
     // halfway along, that is 0.05.
@@ -232,12 +282,14 @@
     out.openings.reserve(wall.openings.size());
     out.complete = wall.complete;
     for (const CXOpeningData& item : wall.openings) {
+        // An opening past the wall's ends, or refused below, is left out without changing complete.
+        OpeningSpan span;
+        if (!ClipToWall(wall.wall, item, span))
+            continue;
         CXPreparedOpening& made = out.openings.emplace_back();
-        // position is the near edge, so half the width is added: 1.0 with width 0.9 gives a centre
-        // of 1.45. A refused opening is dropped without changing complete.
-        if (!BuildOpeningFaces(wallGeometry, wall.wall, item.position + item.width / 2, item.sill, item.width,
-                               item.height, made.geometry, &made.distanceAllowance, &made.angleAllowance,
-                               &made.placement, &made.size)) {
+        if (!BuildOpeningFaces(wallGeometry, wall.wall, span.centre, item.sill, span.width, item.height,
+                               made.geometry, &made.distanceAllowance, &made.angleAllowance, &made.placement,
+                               &made.size)) {
             out.openings.pop_back();
             continue;
         }
@@ -280,12 +332,15 @@
 bool CutWallOpenings(CXSpaceRelGeom& zone, CXSpaceRelGeom& wallGeometry, const CXWallOpenings& wall,
                      CXBoundaryReport* report) {
     for (const CXOpeningData& item : wall.openings) {
+        OpeningSpan span;
+        if (!ClipToWall(wall.wall, item, span))
+            continue;
         CXSpaceRelGeom opening(kDefaultAngle, kDefaultDistance, kDefaultDistance);
         double distanceAllowance = 0.0, angleAllowance = 0.0;
         geo::LocalTran placement;
         Vec3 size;
-        if (!BuildOpeningFaces(wallGeometry, wall.wall, item.position + item.width / 2, item.sill, item.width,
-                               item.height, opening, &distanceAllowance, &angleAllowance, &placement, &size))
+        if (!BuildOpeningFaces(wallGeometry, wall.wall, span.centre, item.sill, span.width, item.height,
+                               opening, &distanceAllowance, &angleAllowance, &placement, &size))
             continue;
         if (size.Length() > kFlatTolerance)
             ClearBodiesInBox(zone, placement, size);
